While the program waits for input or progress, a change of the terminal's size can go unnoticed for up to a second, because the signal may reach another thread or arrive just before the wait begins. A size change made while the program is suspended with Ctrl-Z is not reported at all after it continues, so output can keep the old width. A wait should end promptly on a size change or a continue, whichever thread gets the signal. TakeResize should also report a size that differs after a continue, and stay false if it does not differ.

Today SIGWINCH has a handler, OnResize, that does one thing: it sets the flag resized to 1. The main thread learns of the new size when it next calls TakeResize, and it can only call that once its wait in WaitReadable is over. So the question is what ends the wait, and the flag by itself ends nothing.

The comment beside the SIGWINCH registration says as much. A poll ends with EINTR if the signal is delivered to the main thread, and otherwise the main thread notices "within its one-second patience". The kernel may choose any thread that does not block the signal, and the same comment mentions the link's threads, so delivery elsewhere is a normal case. There is also a smaller window on the main thread itself: if SIGWINCH arrives after TakeResize has returned false but before poll starts, the handler has finished by the time poll sleeps, and nothing wakes it.

The second gap is suspension. A terminal sends SIGWINCH to its foreground process group, and a program stopped with Ctrl-Z is no longer in that group. If the user resizes the window while the shell has it, no SIGWINCH is sent to this process, resized stays 0, and TakeResize returns false after fg. The session code asks Terminal::Columns for the width of standard error and checks TakeResize, so it probably goes on drawing for the old width.

For the wake-up I use the technique that OnSignal already relies on: a handler writes a byte into a non-blocking pipe, and a poll watches the read end. A byte in a pipe does not depend on which thread ran the handler, and it is still there if it was written before poll started, so one mechanism closes both windows.

The obvious shortcut is to write the resize byte into signalPipe, but that would change what SignalFd means. Callers treat a readable SignalFd as SIGINT, SIGTERM or SIGHUP, and TakeSignal returns true for whatever byte it reads, so enlarging the window would look like Ctrl-C. ReadSecretLine polls that pipe too and would end the hidden question. I therefore add a separate resizePipe that stays inside this file, and WaitReadable appends its read end to the poll set itself. The header needs no new function and callers pass the same descriptors as before.

I also consider blocking SIGWINCH in every thread except the main one. That has to happen where threads are started, which is outside this file, and it still leaves the window between TakeResize and poll unless ppoll replaces poll. The pipe is the smaller change.

For suspension I catch SIGCONT. The handler sets its own flag, continued, and writes to the same pipe. I do not let it set resized directly, because TakeResize promises that the size changed, and a continue alone does not mean that. Instead TakeResize compares the current rows and columns with knownSize, which CatchSignals fills before any handler is installed and which TakeResize refreshes whenever it handles a signal. The ioctl stays in TakeResize, so the handlers do nothing beyond a flag store and a write. After a SIGWINCH the answer is true without any comparison, as now, so a window that is narrowed and widened again between two calls is still reported.

Two examples show the difference. Suppose the main thread calls WaitReadable with two quiet descriptors and a timeout of 1000, and 100 ms later SIGWINCH is delivered to another thread. With the present lines poll sleeps the remaining 900 ms, returns 0, and only then can TakeResize return true. With the new lines resizePipe becomes readable at once, WaitReadable returns {false, false}, and TakeResize returns true straight away.

Now take a terminal of 120 columns and 40 rows that shrinks to 80 columns while the program is stopped. After fg the present TakeResize finds resized at 0 and returns false. The new one finds continued set, compares 80 with the 120 in knownSize, stores the new size and returns true. If the window is still 120 by 40, it returns false, and the only effect of the continue is one wait that ends early. If none of the three standard descriptors is a terminal, ReadSize fails and a continue gives false as well.

An early return with every entry false is not a new result for callers, since poll failing with EINTR already produces it through the n <= 0 check. The loop over the results has to run to fds.size() instead of polls.size(), because the last poll entry no longer belongs to the caller and readable has no slot for it. Before CatchSignals runs, the read end is -1, and poll ignores a negative descriptor, so WaitReadable then behaves as it does now.

Draining needs some care. WaitReadable empties resizePipe when it wakes through it; otherwise the byte would make each later wait return immediately, and a loop such as the session's 100 ms wait on its queue could spin. The flags survive the draining, so the change is still there for TakeResize. TakeResize drains too, because a wait that ended with EINTR leaves the byte behind. It drains before it clears the flags: a signal that lands in between costs at most one extra early wake, whereas the opposite order could throw away the byte of a change that is still unreported. One limit remains: if a wait drains the byte and the caller starts another wait without calling TakeResize, the second wait is not cut short. I still have to check that WaitReadable is used only on the main thread.

Since a handler may run on one thread while TakeResize runs on another, volatile sig_atomic_t is not the right type for the flags. I use std::atomic<bool>, with a static_assert that it is lock-free, which is what makes it safe inside a signal handler. TakeResize then reads and clears each flag in a single exchange, where the present code tests and resets resized in two steps.

Two pipes and five caught signals would repeat much of CatchSignals, so pipe creation moves into OpenPipe and registration into Install. Both keep the current settings: O_NONBLOCK and FD_CLOEXEC on each end, an empty mask and SA_RESTART. The errno-preserving write moves into WakeThrough, which all three handlers share. Catching SIGCONT does not prevent the process from continuing, and SA_RESTART lets ordinary reads and writes carry on, though any poll in the link's threads would have to tolerate EINTR, as it probably already does for SIGWINCH.

A test should call CatchSignals, raise SIGWINCH before WaitReadable on a quiet pipe with a long timeout, and expect a prompt return with a single false entry, then TakeResize true once and false after that. Sending the signal to a second thread during the wait should give the same result. Raising SIGCONT with no size change should end the wait and leave TakeResize false. A pseudo-terminal as standard error, resized before SIGCONT is raised and with any SIGWINCH kept away, would pin down the comparison. In all of these TakeSignal should stay false, which shows that the two pipes do not mix.

@@ -3,8 +3,11 @@
  * signal catching, and raw reads, writes and waits. CatchSignals creates a pipe, and the SIGINT,
  * SIGTERM and SIGHUP handler writes one byte into it. SignalFd gives the pipe's read end for the
  * main thread's poll, and TakeSignal reads one byte per call. ReadSecretLine also polls that pipe,
- * so Ctrl-C ends a hidden-input question and leaves its byte for TakeSignal. SIGWINCH only sets a
- * flag, which TakeResize reads and clears.
+ * so Ctrl-C ends a hidden-input question and leaves its byte for TakeSignal. SIGWINCH and SIGCONT
+ * each set a flag and write one byte into a second pipe, which stays inside this file:
+ * WaitReadable polls it beside the caller's descriptors, so the wait ends whichever thread the
+ * signal came to. TakeResize reads and clears the flags. After SIGCONT it compares the size with
+ * the last known one, because a stopped program gets no SIGWINCH from its terminal.
  */
 #include "cli/terminal.h"
 
@@ -17,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 
@@ -24,20 +28,75 @@
 
 namespace {
 // Index 0 is the read end and 1 the write end; both stay -1 until CatchSignals creates the pipe.
+// signalPipe is the caller's to poll through SignalFd; resizePipe only wakes WaitReadable.
 int signalPipe[2] = {-1, -1};
-volatile sig_atomic_t resized = 0;
-
-void OnResize(int) {
-    resized = 1;
-}
-
-// Only write is called here, and errno is saved and restored, so the interrupted code sees its own
-// errno unchanged.
-void OnSignal(int) {
+int resizePipe[2] = {-1, -1};
+
+// A handler may run on any thread while the main thread takes the flags, hence atomics; only a
+// lock-free atomic may be used in a signal handler.
+std::atomic<bool> resized{false};
+std::atomic<bool> continued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The terminal's size as CatchSignals or TakeResize last read it; no handler touches it.
+winsize knownSize{};
+
+// Called from the handlers. Only write is called here, and errno is saved and restored, so the
+// interrupted code sees its own errno unchanged.
+void WakeThrough(int fd) {
     int saved = errno;
     char byte = 1;
-    [[maybe_unused]] ssize_t n = write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     errno = saved;
+}
+
+// The flag is set before the byte is written, so whoever the byte wakes finds the flag.
+void OnResize(int) {
+    resized = true;
+    WakeThrough(resizePipe[1]);
+}
+
+void OnContinue(int) {
+    continued = true;
+    WakeThrough(resizePipe[1]);
+}
+
+void OnSignal(int) {
+    WakeThrough(signalPipe[1]);
+}
+
+// Makes a pipe only once. Non-blocking ends mean a handler never waits on a full pipe and a
+// reader never waits on an empty one.
+void OpenPipe(int (&ends)[2]) {
+    if (ends[0] >= 0 || pipe(ends) != 0) return;
+    for (int fd : ends) {
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+}
+
+// SA_RESTART lets an interrupted read or write go on; a poll ends with EINTR all the same.
+void Install(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
+// Empties resizePipe, so that one change ends one wait and not every later one.
+void DrainResizePipe() {
+    char bytes[64];
+    while (resizePipe[0] >= 0 && read(resizePipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The size told by the first standard descriptor that is a terminal; false, with `size` left as
+// it was, when none is.
+bool ReadSize(winsize& size) {
+    for (int fd : {STDERR_FILENO, STDOUT_FILENO, STDIN_FILENO})
+        if (ioctl(fd, TIOCGWINSZ, &size) == 0) return true;
+    return false;
 }
 }  // namespace
 
@@ -124,39 +183,41 @@
 }
 
 void Terminal::CatchSignals() {
-    // The pipe is made only once. Non-blocking ends mean the handler never waits on a full pipe
-    // and TakeSignal never waits on an empty one.
-    if (signalPipe[0] < 0 && pipe(signalPipe) == 0) {
-        for (int fd : signalPipe) {
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-            fcntl(fd, F_SETFD, FD_CLOEXEC);
-        }
-    }
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // The size is noted before any handler can report a change of it; once the pipe exists, a
+    // further call leaves the size to TakeResize.
+    if (resizePipe[0] < 0) ReadSize(knownSize);
+    OpenPipe(signalPipe);
+    OpenPipe(resizePipe);
+    Install(SIGINT, OnSignal);
+    Install(SIGTERM, OnSignal);
     // A closed terminal ends the run as Ctrl-C does: the peer hears it, partial files stay.
-    sigaction(SIGHUP, &action, nullptr);
+    Install(SIGHUP, OnSignal);
     // Once SIGPIPE is ignored, a write to a closed pipe or socket returns an error instead of
     // ending the process.
     signal(SIGPIPE, SIG_IGN);
-    // The main thread's wait ends (a poll is never restarted) when the signal comes to it,
-    // and within its one-second patience otherwise; the link's threads go on undisturbed.
-    struct sigaction resize {};
-    resize.sa_handler = OnResize;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &resize, nullptr);
+    // The main thread's wait ends through resizePipe whichever thread the signal comes to, and
+    // also when it came just before the wait began.
+    Install(SIGWINCH, OnResize);
+    // SIGWINCH goes to the terminal's foreground programs only, so a change made while this one
+    // was stopped has to be looked for when it continues.
+    Install(SIGCONT, OnContinue);
 }
 
 bool Terminal::TakeResize() {
-    // Clearing the flag makes several resizes between two calls report as one.
-    if (!resized) return false;
-    resized = 0;
-    return true;
+    // Drained before the flags are cleared: a signal in between costs one early wake at most,
+    // while the other order could lose the byte of a change not yet reported.
+    DrainResizePipe();
+    // Clearing the flags makes several resizes between two calls report as one.
+    bool changed = resized.exchange(false);
+    bool wasStopped = continued.exchange(false);
+    if (!changed && !wasStopped) return false;
+    winsize size{};
+    if (ReadSize(size)) {
+        // SIGWINCH counts as a change by itself; SIGCONT only when the size differs.
+        if (size.ws_col != knownSize.ws_col || size.ws_row != knownSize.ws_row) changed = true;
+        knownSize = size;
+    }
+    return changed;
 }
 
 int Terminal::SignalFd() {
@@ -170,12 +231,19 @@
 
 std::vector<bool> Terminal::WaitReadable(const std::vector<int>& fds, int timeoutMs) {
     std::vector<pollfd> polls;
+    polls.reserve(fds.size() + 1);
     for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+    // The last entry is this file's own. It is -1 until CatchSignals has run, and poll passes
+    // over a negative descriptor.
+    polls.push_back({resizePipe[0], POLLIN, 0});
     // A negative timeout waits without limit.
     int n = poll(polls.data(), polls.size(), timeoutMs);
     std::vector<bool> readable(fds.size(), false);
     if (n <= 0) return readable;
-    for (std::size_t i = 0; i < polls.size(); ++i)
+    // A resize or a continue ends the wait as an interrupted poll does, with nothing readable
+    // unless a descriptor is ready too; the flags stay set for TakeResize.
+    if (polls.back().revents & POLLIN) DrainResizePipe();
+    for (std::size_t i = 0; i < fds.size(); ++i)
         readable[i] = fds[i] >= 0 && (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     return readable;
 }
